The stress check misjudges some damaged rows. A NULL invoice total or a NULL account counter on an account with movements goes unnoticed. So do generated invoice numbers that are all NULL, while a generated number of 0 can even make the figure negative and hide another fault. These cases should be counted as faults, and sound data should keep its present figures.

Three of these figures rely on SQL comparisons or arithmetic that stop working when a column is NULL. `T_HARDID <> GREATEST(...)` yields NULL for a NULL counter, and `Count` returns an integer, so that NULL probably arrives as 0, which means "no mismatch". `F.T_FATURATUTAR <> IFNULL(...)` is NULL for a NULL total, so the WHERE clause drops the very invoice that should be reported. The generated-number query wraps its whole expression in `IFNULL(..., 0)`, which is meant for an account without such invoices, but it also swallows the case where every number is NULL.

The generated-number formula has a second gap: it assumes that each number is at least 1. With 0, 1, 2 the present query computes (3 − 3) + (2 − 3) = −1. `Faults` adds up all the fault counts, so this −1 cancels one real fault elsewhere. With 0, 1, 3 the result is 0, although 2 is missing and 0 is not a valid number. If I count only distinct numbers of 1 or more, the first set gives (3 − 2) + (2 − 2) = 1 and the second gives (3 − 2) + (3 − 2) = 2. Three invoices whose numbers are all NULL give 0 today, and 3 once `IFNULL` wraps only the maximum. I also hold the maximum at 0 or above, so a set with only negative numbers cannot pull the sum down.

Clamping the final result at 0 would be shorter, but it would only hide the negative figure: 0, 1, 2 would then pass as clean. Correcting the two terms keeps the meaning that the comment already gives, namely numbers running from 1 to n without a repeat or a hole. For numbers that are all 1 or more, the distinct count and the maximum are the same as before, so the figure does not move. An account without generated invoices still gives 0.

The counter and the invoice total need different treatment. A counter that was never set is plausible on an account without movements, so I read NULL as 0: it agrees with a highest id of 0 and differs from a highest id of 7. An invoice row, however, should always carry a total. There I use the NULL-safe `<=>` under NOT, as the foreign-line query just below does, so a NULL total is a mismatch even when the active lines sum to 0. For a total that is present, `NOT (a <=> b)` gives the same answer as `<>`, because the line sum is already made non-NULL by `IFNULL`.

A test should pin down the number sets 0, 1, 2 and 0, 1, 3, a set of only NULL numbers, and a sound 1, 2, 3 that stays at 0. It should also cover a NULL counter with and without movements, and an invoice with a NULL total. Whether the schema allows NULL in these columns still has to be checked, but a checker should not depend on that.

@@ -133,20 +133,27 @@
                        "T_HESAPID = ?) M GROUP BY ID HAVING COUNT(*) > 1) D"),
         acc2));
     // Yields 1 when the account's counter differs from its highest invoice or payment id, else 0;
-    // with no movements the maximum is 0 through IFNULL. A missing account row gives no result
-    // row, and Count then stops the process.
+    // with no movements the maximum is 0 through IFNULL. A NULL counter reads as 0, so it is a
+    // mismatch as soon as the account has a movement. A missing account row gives no result row,
+    // and Count then stops the process.
     f.counterMismatch = int(Count(
         c,
-        QStringLiteral("SELECT H.T_HARDID <> GREATEST("
+        QStringLiteral("SELECT IFNULL(H.T_HARDID, 0) <> GREATEST("
                        "IFNULL((SELECT MAX(T_FATURAID) FROM OS_FATURA F WHERE F.T_HESAPID = "
                        "H.T_HESAPID), 0), IFNULL((SELECT MAX(T_ODEMEID) FROM OS_ODEME O WHERE "
                        "O.T_HESAPID = H.T_HESAPID), 0)) FROM OS_HESAP H WHERE H.T_HESAPID = ?"),
         acc));
-    // Generated numbers run 1, 2, … n without a repeat or a hole.
+    // Generated numbers run 1, 2, … n without a repeat or a hole. The first term counts the rows
+    // that add no new valid number: repeats, NULLs and numbers below 1. The second counts the
+    // holes up to the highest number. Neither term can be negative, so this figure never cancels
+    // another fault: 0, 1, 3 gives 1 + 1 = 2.
     f.generatedNumberFaults = int(
         Count(c,
-              QStringLiteral("SELECT IFNULL((COUNT(*) - COUNT(DISTINCT T_FATURANO_SAYI)) + "
-                             "(MAX(T_FATURANO_SAYI) - COUNT(DISTINCT T_FATURANO_SAYI)), 0) FROM "
+              QStringLiteral("SELECT (COUNT(*) - COUNT(DISTINCT CASE WHEN T_FATURANO_SAYI >= 1 "
+                             "THEN T_FATURANO_SAYI END)) + "
+                             "(GREATEST(IFNULL(MAX(T_FATURANO_SAYI), 0), 0) - "
+                             "COUNT(DISTINCT CASE WHEN T_FATURANO_SAYI >= 1 "
+                             "THEN T_FATURANO_SAYI END)) FROM "
                              "OS_FATURA WHERE T_HESAPID = ? AND T_FATURANO_MANUELMI = 1"),
               acc));
     // Each extra copy of a typed number counts: three invoices all typed "S1-1" give 3 − 1 = 2.
@@ -156,13 +163,14 @@
                              "T_HESAPID = ? AND T_FATURANO_MANUELMI = 0"),
               acc));
     // Compares each invoice total with the sum of its lines whose T_AKTIF is 1; an invoice without
-    // such lines is compared with 0.
+    // such lines is compared with 0. A NULL total equals no sum and always counts; a plain <>
+    // would yield NULL and drop the invoice from the count.
     f.invoiceSumMismatch = int(
         Count(c,
               QStringLiteral("SELECT COUNT(*) FROM OS_FATURA F WHERE F.T_HESAPID = ? AND "
-                             "F.T_FATURATUTAR <> IFNULL((SELECT SUM(D.T_TOPLAM_TUTAR) FROM "
+                             "NOT (F.T_FATURATUTAR <=> IFNULL((SELECT SUM(D.T_TOPLAM_TUTAR) FROM "
                              "OS_FATURADETAY D WHERE D.T_HESAPID = F.T_HESAPID AND D.T_FATURAID = "
-                             "F.T_FATURAID AND D.T_AKTIF = 1), 0)"),
+                             "F.T_FATURAID AND D.T_AKTIF = 1), 0))"),
               acc));
     // <=> is MySQL's NULL-safe equality, so two NULL creators match, while NULL on only one side
     // counts as a foreign line.
